ColumnStore can tell whether the column file is still as its last load or save left it, but the tests do not exercise that answer. Please cover it. An untouched file counts as known after a load and after a save. A file replaced by another writer does not, even when its modification time is the same, and neither does a deleted one. Otherwise a regression could let another copy's save go unnoticed.

ColumnStore declares isFileAsKnown, documented as "the file is as the last load or save left it: time and bytes". The neighbouring slots, saveRetryAnsweredYesWrites and colourKeywordOfTheCurrentCategory, are about the retry question and the colour keyword, and none of the slots beside them names this check. If it began to answer true for every file, those tests would not notice. That matters because several running copies can share one column file, and this answer is how a copy learns that another one has saved.

The interesting part is the bytes. FileSnapshot states that the time alone does not tell, because the client of a shared folder may show a cached time. A test that merely overwrites the file would usually change the modification time too, so an implementation comparing only times would pass it. I therefore have the second writer save numbered() over the loaded first-start column and then set the file's modification time back to columns.columnTimeStamp(). A QCOMPARE with getFileAge confirms that the times really agree before the test expects false. This also avoids depending on whether two writes land in the same millisecond.

Take a file loaded with the modification time 1700000000000 and then replaced by the numbered column with the same time. Today no assertion in this part of the tests looks at that situation, so a comparison of times alone, which sees 1700000000000 on both sides and answers true, goes unnoticed. With the new test, the same comparison fails at QVERIFY(!columns.isFileAsKnown()). After the store loads the replacement, the test expects numbered() as the current column and a known file again, which pins down that a load refreshes what the store remembers.

Saving deserves its own test, because it probably records the snapshot on a different path from loading. The store writes the first-start column, and the file must then count as known. Removing the file gives the other branch: there are no bytes to read, so the documented fallback is the time, and a missing file has -1 where the saved one had a real time. The expected answer is false. I leave out a file rewritten with identical bytes but a new time, since the two header comments can be read differently there and a test should not settle that by accident.

I use writeColumnFile for the other writer instead of a second ColumnStore. A second store from store() would share m_state, so its load or save would also alter the column and flags of the store under test. Setting the time needs an open QFile and a QDateTime, so I include QDateTime directly instead of relying on another header to bring it in. The file is opened in an inner scope, so it is closed before the store looks at it again. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "storage/TaggedFileTexts.h"
 #include "storage/TaggedLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -130,6 +131,8 @@
     void saveOnlyWhenChanged();
     void saveFailureAsksOnceThenQuiet();
     void saveRetryAnsweredYesWrites();
+    void fileReplacedAfterLoadIsNotAsKnown();
+    void fileRemovedAfterSaveIsNotAsKnown();
     void colourKeywordOfTheCurrentCategory();
     void numberingKeepsExistingNames();
 
@@ -536,6 +539,41 @@
     QVERIFY(!m_state.saveErrorReported);
 }
 
+void TstColumnFile::fileReplacedAfterLoadIsNotAsKnown()
+{
+    QVERIFY(writeBytes(columnPath(), readAll(kGolden)));
+    ColumnStore columns = store();
+    QVERIFY(columns.loadColumn1());
+    QVERIFY(columns.isFileAsKnown());
+
+    // Another writer's file gets the loaded file's modification time, so only its bytes differ.
+    QCOMPARE(writeColumnFile(numbered(), columnPath(), false, kVersion, namer(), m_host), 0);
+    {
+        QFile file(columnPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(columns.columnTimeStamp()),
+                                 QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(getFileAge(columnPath()), columns.columnTimeStamp());
+    QVERIFY(!columns.isFileAsKnown());
+
+    // Loading the other writer's file makes it the known one.
+    QVERIFY(columns.loadColumn1());
+    QCOMPARE(m_state.column, numbered());
+    QVERIFY(columns.isFileAsKnown());
+}
+
+void TstColumnFile::fileRemovedAfterSaveIsNotAsKnown()
+{
+    ColumnStore columns = store();
+    m_state.column = firstStartColumn();
+    m_state.columnChanged = true;
+    QCOMPARE(columns.saveColumnIfChanged(), 0);
+    QVERIFY(columns.isFileAsKnown());
+    QVERIFY(QFile::remove(columnPath()));
+    QVERIFY(!columns.isFileAsKnown());
+}
+
 void TstColumnFile::colourKeywordOfTheCurrentCategory()
 {
     ColumnStore columns = store();
